When the stream host resolves to several addresses and an early one never answers, the dial waits on it until the whole connect time-out is gone, so a later address that works is not tried. Limit how long the dial waits for an address while others remain, with at least two seconds for each, so that a working one can still be reached. An address given up this way should get another chance if the rest fail. It is acceptable that a very slow address loses its turn. A host with one address must behave as today, and the overall time-out must not grow.

The loop in connect_tcp takes the endpoints in order and awaits async_connect for each of them with no limit of its own. The only clock is in generate_stream, where the connect coroutine races seams_.sleep(connect_timeout). An address that refuses is handled well, because the error comes back at once and the loop moves on. An address that silently drops the connection request never produces an error in time, so the loop stays on it until the outer timer cancels everything.

Take a connect_timeout of 10000 ms and two addresses, the first silent and the second healthy. Today the first async_connect is still pending when the timer fires, the second address is never attempted, and the caller gets "connect timed out after 10000ms". The supervisor also dials with 4000 ms on a late reconnect, where the result is the same, only sooner. A repeated dial probably meets the same order of addresses and so fails the same way.

The cause is that the time budget belongs to the dial as a whole, and connect_tcp knows nothing of it. I therefore want to pass it the moment at which the budget ends, together with the sleep seam, so that it can bound each attempt for which there is an alternative. The outer race stays as it is and remains the only thing that ends the dial for lack of time.

For the limit I divide what is left until the deadline by the number of addresses left in the round. Dividing the original connect_timeout by the address count would be simpler, but it would ignore the time spent on resolving, and an address that refuses at once would not pass its unused part on. With 10000 ms, two addresses and a lookup that takes 1000 ms, the first address gets 4500 ms and the second still has as much before the timer fires.

A plain division becomes too strict for long lists: 4000 ms over eight addresses would be 500 ms each, which a slow but healthy path can exceed. So I put a floor of 2000 ms under the limit, kLeastAddressTime. That leaves room for a connection request that is lost once and retransmitted about a second later. The price is that a long list of silent addresses may not be worked through before the timer fires, but more than one of them is still tried at both of the supervisor's time-outs.

Starting several connects in parallel, each a little after the previous one, would find a working address faster. It would also need several sockets and a way to move the winner into the TLS stream. The || operator does not help there either, because it treats a connect that returns an error code as a finished side, so a quick refusal would win the race. A sequential loop with limits keeps the single socket and the given order, and that is enough for this problem.

The last address of a round runs without a limit of its own, since nothing is waiting behind it. This also means that a host with a single address takes the same path as now: one async_connect, no additional sleep, and either its own error or the outer time-out. The first address of a pair that connects quickly behaves as before too, except that a timer starts beside it and is cancelled.

Giving up on an address must not discard it for good. Suppose the first address is slow because of a brief loss and the second refuses. Without another chance the dial would fail with the refusal after half the time, although today it would keep waiting for the first. So I collect the addresses whose limit ran out and go through them again once the round is over. Each round drops at least its last address, because that one is never limited, so the rounds come to an end.

The signal for a limit that ran out has to be distinct from a real error. asio::error::timed_out would be a tempting choice, but the system can return the same code for a connect that it gave up itself, and an unlimited attempt ending that way must not be queued again. connect_within therefore returns an empty optional when the limit ran out and an error code in every other case. As a result, no new error text can reach the caller.

Cancellation is the delicate part. Sleep is documented to complete early, without an error, when it is cancelled. If the outer timer or a stop cancels the dial, both sides of the inner race finish, and the sleep may well finish first, which looks exactly like a limit that ran out. The loop would then go on to the next address inside a cancelled coroutine. After the race I therefore read asio::this_coro::cancellation_state and return operation_aborted when it shows a cancellation, which keeps the existing rule that the remaining addresses are not tried.

Socket reuse needs no new handling. The || operator cancels the losing side and waits for it to complete before it returns, so no connect is pending when the next iteration closes the socket. The close still lets async_connect reopen it for the next endpoint's protocol. If a connect succeeds in the same instant as its limit runs out, the sleep may be counted as the winner. The connection is then closed and the address goes to the next round, which is harmless.

With the new code, the example of 10000 ms and two addresses gives the silent one about 5000 ms, then connects to the second and leaves roughly the other half for the handshake. If the second address refuses instead, the first is tried again without a limit, and the dial ends with "connect timed out after 10000ms" when it stays silent, as it does now. With 4000 ms and three silent addresses, an even part would be 1333 ms, so the floor applies and the first two use up the time.

One behaviour does get worse, and I accept it. An address that always needs 7000 ms to answer succeeds today within 10000 ms. With a second address behind it, it is given up after about 5000 ms, and a retry would not have enough time left either. A server that slow at accepting a connection is a poor choice when an alternative exists, and hosts with one address are not affected.

Tests can reach all of this through the resolve and sleep seams. One should return a silent address followed by a listening one and expect the dial to succeed. Another should put a refusing address second and expect the usual time-out text. A third should request a stop while the first attempt is pending and check that the second address receives no connection. Since the limit is computed from MonoClock, a test that records sleep durations should allow a small tolerance instead of comparing exact values.

@@ -1,7 +1,8 @@
 /*
  * Opens a TLS stream connection and writes the opening requests on it. dial closes the old
  * connection, then races the whole sequence against a stop signal. Inside that, generate_stream
- * races resolving, connecting and the handshake against a timer, and connect_and_subscribe then
+ * races resolving, connecting and the handshake against a timer. Within that time connect_tcp
+ * limits its wait for an address while others are left to try. connect_and_subscribe then
  * writes the authentication, market and, if wanted, order lines in that order. Failures travel
  * upward as error results, and the new connection is built in a local slot set that replaces the
  * caller's on success alone. Resume clocks and the connected flag sit in the locked global state,
@@ -25,6 +26,7 @@
 #include <netinet/tcp.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace stream {
@@ -35,6 +37,10 @@
 
 // Serves both as the idle time before the first keep-alive probe and as the gap between probes.
 constexpr int kKeepAliveSeconds = 10;
+
+// The least time an address gets before the next one is tried. It leaves room for a connection
+// request that is lost once and sent again about a second later.
+constexpr std::chrono::milliseconds kLeastAddressTime{2000};
 
 struct Connected {
     std::shared_ptr<TlsConnection> connection;
@@ -90,23 +96,71 @@
     return util::err("could not set the server name");
 }
 
-// Tries the addresses in order and stops at the first that connects. Only the last error is
-// reported: if the first address refuses and the second is unreachable, the caller sees
-// unreachable.
-asio::awaitable<util::Result<util::Unit>> connect_tcp(asio::ip::tcp::socket& socket, const Endpoints& endpoints) {
+// An even part of the time left until the deadline, but never less than kLeastAddressTime. Past
+// the deadline that least time is the answer too; the timer around the dial ends it regardless.
+std::chrono::milliseconds address_time_limit(MonoInstant deadline, std::size_t addresses_left) {
+    const auto time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - MonoClock::now());
+    return std::max(time_left / static_cast<std::chrono::milliseconds::rep>(addresses_left), kLeastAddressTime);
+}
+
+asio::awaitable<asio::error_code> connect_endpoint(asio::ip::tcp::socket& socket,
+                                                   const asio::ip::tcp::endpoint& endpoint) {
+    auto [error] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    co_return error;
+}
+
+// The connect's own error code, or nothing when the limit ran out first. The empty answer keeps
+// that case apart from a time-out that the system itself reports for a connect.
+asio::awaitable<std::optional<asio::error_code>> connect_within(asio::ip::tcp::socket& socket,
+                                                                const asio::ip::tcp::endpoint& endpoint,
+                                                                const Sleep& sleep,
+                                                                std::chrono::milliseconds limit) {
+    auto outcome = co_await (connect_endpoint(socket, endpoint) || sleep(limit));
+    // A cancelled sleep completes without an error, so when the whole dial is cancelled the race
+    // can look as if the limit had run out. The coroutine's own state tells the two apart.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        co_return asio::error_code(asio::error::operation_aborted);
+    }
+    if (outcome.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(outcome);
+}
+
+// Tries the addresses in order and stops at the first that connects. While others are left, an
+// address has a limited time; those whose time ran out are tried again once the rest have failed.
+// Only the last error is reported: if the first address refuses and the second is unreachable,
+// the caller sees unreachable.
+asio::awaitable<util::Result<util::Unit>> connect_tcp(asio::ip::tcp::socket& socket, Endpoints endpoints,
+                                                      const Sleep& sleep, MonoInstant deadline) {
     // Stands as the answer when the list is empty and the loop never runs.
     asio::error_code last = asio::error::host_not_found;
-    for (const auto& endpoint : endpoints) {
-        asio::error_code ignored;
-        // A socket whose connect failed is not reused. Closing it lets async_connect reopen it for
-        // the next endpoint's protocol, so IPv4 and IPv6 addresses can be mixed.
-        socket.close(ignored);
-        auto [error] = co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
-        if (!error) co_return util::Unit{};
-        last = error;
-        // An abort means the time-out or a stop has cancelled this dial, so the remaining
-        // addresses must not be tried.
-        if (error == asio::error::operation_aborted) break;
+    // Every round is shorter than the one before, because its last address is never put off.
+    while (!endpoints.empty()) {
+        Endpoints unanswered;
+        for (std::size_t index = 0; index < endpoints.size(); ++index) {
+            const auto& endpoint = endpoints[index];
+            const std::size_t addresses_left = endpoints.size() - index;
+            asio::error_code ignored;
+            // A socket whose connect failed is not reused. Closing it lets async_connect reopen it
+            // for the next endpoint's protocol, so IPv4 and IPv6 addresses can be mixed.
+            socket.close(ignored);
+            std::optional<asio::error_code> error;
+            if (addresses_left > 1) {
+                error = co_await connect_within(socket, endpoint, sleep, address_time_limit(deadline, addresses_left));
+            } else {
+                error = co_await connect_endpoint(socket, endpoint);
+            }
+            if (!error) {
+                unanswered.push_back(endpoint);
+                continue;
+            }
+            if (!*error) co_return util::Unit{};
+            last = *error;
+            // An abort means the time-out or a stop has cancelled this dial, so the remaining
+            // addresses must not be tried.
+            if (last == asio::error::operation_aborted) co_return util::err(last.message());
+        }
+        endpoints = std::move(unanswered);
     }
     co_return util::err(last.message());
 }
@@ -228,12 +282,12 @@
     // coroutine's own frame. The seams are a reference, valid because the race is awaited within
     // this method.
     auto connect = [](const DialSeams& seams, std::shared_ptr<TlsConnection> target,
-                      SubscriptionParams where) -> asio::awaitable<util::Result<util::Unit>> {
+                      SubscriptionParams where, MonoInstant deadline) -> asio::awaitable<util::Result<util::Unit>> {
         auto endpoints = co_await seams.resolve(where.stream_url, where.stream_port);
         if (!endpoints) co_return util::err(endpoints.error());
         if (endpoints->empty()) co_return util::err("could not resolve to any address");
         auto& socket = target->stream.next_layer();
-        auto connected = co_await connect_tcp(socket, *endpoints);
+        auto connected = co_await connect_tcp(socket, std::move(*endpoints), seams.sleep, deadline);
         if (!connected) co_return connected;
         // Set after connecting, because each attempt closes and reopens the socket and would drop
         // options set earlier.
@@ -244,8 +298,10 @@
         co_return util::Unit{};
     };
     // The one timer covers resolving, every address tried and the handshake together, not each
-    // step separately. Writing the requests afterwards is outside it.
-    auto outcome = co_await (connect(seams_, connection, params) || seams_.sleep(connect_timeout));
+    // step separately. Writing the requests afterwards is outside it. The deadline marks the same
+    // moment for connect_tcp, which divides the time that resolving has left among the addresses.
+    const MonoInstant deadline = MonoClock::now() + connect_timeout;
+    auto outcome = co_await (connect(seams_, connection, params, deadline) || seams_.sleep(connect_timeout));
     if (outcome.index() == 1) {
         co_return util::err("connect timed out after " + std::to_string(connect_timeout.count()) + "ms");
     }
